On the milestone panel, every amount is drawn at full size however many digits it has. A long number can run under the icon of the next amount or past the right edge of the screen, which makes the reward hard to read. Long amounts should be made smaller so that they fit the space they have, and amounts shown together should keep one common size.

The panel places its amounts on a fixed grid. Each one takes 160 units, with its icon at `x - 30` and its label at `x + 25`, anchored at the left edge so that it grows to the right. The font size is always 35, and nothing compares the width of the text with the space that follows it. The next icon is centred at `x + 130`, so the label has 105 units minus half of that icon's width. The last amount has only the distance to the right edge of the visible area.

Suppose the next icon is 60 wide. Its left edge is then at `x + 100`, which leaves 75 units after the start of the label. A label 92 wide ends at `x + 117` today and covers 17 units of the icon. If I keep a gap of 6 units, the usable room is 69, so the label gets a scale of 0.75 and ends at `x + 94`. A label 60 wide already fits in 69 and stays at scale 1. For the last of three amounts on a visible area 640 wide, the label starts 185 right of the centre and the edge is at 320, so the room is 129.

I could widen the 160 step or space the group by measured widths instead. That would move amounts that look right today, and a wider group reaches the screen edge sooner on a narrow screen. Scaling leaves the icons and label positions where they are and affects only panels that have a number too long for its room. I measure the icon rather than assume a width, because the three pictures need not be equally wide. This relies on sprites being centred on their position, which is probably the engine's default but still has to be checked. Scaling only the label that is too long would put different digit sizes side by side, so I take the smallest scale needed and apply it to the whole group.

If an icon were so wide that no room is left, the computed scale would be zero or negative, which would hide or mirror the number. In that case the label asks for no scaling. The scale has to be set before `inAction` runs, because `bubbleAction` takes the node's scale at the time of its call as the one it returns to. Setting it straight after the loop satisfies that, so the pop ends at the reduced size. The left anchor also keeps the scaled text starting at `x + 25`.

A test should build a panel with short amounts and check that the labels keep scale 1 and their present positions. A second one should use a long amount followed by another, and check that the scaled label ends before the next icon and that both labels share one scale. It should also let the slide and the pop finish, then check the scale again.

@@ -39,6 +39,17 @@
 
 constexpr int kPublicSheet = 35, kClosingSheet = 17, kRouletteSheet = 30, kBarSheet = 34;
 
+// The space kept free between the end of an amount and what stands to its right.
+constexpr float kAmountGap = 6;
+
+// The scale at which a label anchored at its left edge ends kAmountGap before `right`; 1 when it
+// fits as it is. Without any room it is 1 too, as a scale of 0 or less would hide or mirror it.
+float amountScale(const tk::Label* label, float right) {
+    float room = right - kAmountGap - label->getPositionX();
+    float width = label->getContentSize().width;
+    return room <= 0 || width <= room ? 1 : room / width;
+}
+
 } // namespace
 
 void RewardLabel::setSignInDue(std::function<bool()> due) {
@@ -127,9 +138,19 @@
     int shown = 0;
     for (const Amount& a : amounts) shown += a.value > 0;
     float x = c.x - float(shown - 1) * 80;
+    // A number too long for its place shrinks, and the others with it, so that all keep one size.
+    std::vector<tk::RefPtr<tk::Label>> labels;
+    float scale = 1;
+    auto fitLast = [&labels, &scale](float right) {
+        if (labels.empty()) return;
+        float needed = amountScale(labels.back(), right);
+        if (needed < scale) scale = needed;
+    };
     for (const Amount& a : amounts) {
         if (a.value <= 0) continue;
-        u->addSpriteFrame(a.icon, {x - 30, c.y - 90}, mLayer, 2);
+        auto icon = u->addSpriteFrame(a.icon, {x - 30, c.y - 90}, mLayer, 2);
+        // The amount before this one must end before this icon begins.
+        fitLast(icon->getPositionX() - icon->getContentSize().width / 2);
         // A raise of the maximum puts a plus sign on the power amount: power 5 with a raise of 1
         // reads "+6", power 5 alone reads "5".
         auto l = u->addLabel(
@@ -137,8 +158,13 @@
             "fonts/BRLNSDB.TTF", 35, mLayer, {x + 25, c.y - 90}, 2);
         // Anchored at its left edge, so a longer number grows away from its icon.
         l->setAnchorPoint({0, 0.5f});
+        labels.push_back(l);
         x += 160;
     }
+    // The last amount has the room up to the edge of the screen.
+    fitLast(VisibleRect::right().x);
+    // Set before inAction, whose popping returns each part to the scale it finds.
+    for (const auto& l : labels) l->setScale(scale);
     u->addMenuFrame(
         "public_closing_menu.png", "", formatNumber("xyzp_tbl_%d.png", lang), [this](tk::Ref*) { collect(); },
         1, c + tk::Vec2(0, -230), mLayer, 3);
